While a firmware update is running, nothing in the update window keeps the computer from interrupting it. An idle machine can go to sleep, and a shutdown or log-off request gets no objection, although either can leave a device board half written. For as long as the update runs, with or without its window, the computer should not fall asleep from idleness. While the window exists, it should refuse a shutdown or log-off and give Windows a reason to show the user. Afterwards the power requests that the calling thread had before must apply again.

The window already treats the update as something the user must not stop: WM_CLOSE goes to OnCloseRequest, which ignores it, and the comment beside WM_COMMAND says that the dialog ends only by itself. Windows itself has two other ways to cut the work short, and neither is dealt with here. The system can go to sleep after its idle time, and it can end the session for a shutdown, a restart or a log-off. A worker is writing firmware to a device during this time, so both matter more than an impatient click on the close box.

The cause is simple in both cases. RunFirmwareUpdateDialog initialises the common controls, builds the view and runs it, without telling the power manager that work is in progress. A user who starts the update and walks away gives no input, which is just what the idle timer measures. For the end of the session, OnMessage has cases for initialisation, the wake message, closing and commands, but none for WM_QUERYENDSESSION. That message therefore probably reaches the default dialog handling, which agrees to it.

For sleep I want a small scoped object that calls SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED, and whose destructor puts the earlier state back. The request belongs to the calling thread, and RunFirmwareUpdateDialog stays on that thread until the update is over, so the function's scope matches the lifetime I need. I could make the request in WM_INITDIALOG instead, but the comment in RunFirmwareUpdateDialog says that the update still runs when no window could be made. An object declared at the top of the function covers that path too, and it also restores the state when an exception leaves the function.

The calling thread belongs to the application, which may have a request of its own in force, so I cannot simply overwrite it. Suppose the thread holds ES_CONTINUOUS | ES_DISPLAY_REQUIRED, which is 0x80000002. Today that value simply stays in force during the update and does not ask for the system to stay awake. With the new object, the first call sets 0x80000001 and returns 0x80000002. A second call then sets 0x80000003, so the display request survives, and the destructor sets 0x80000002 again. If the first call returns 0 it has failed, so the object makes no further calls and the update goes on as it does now.

For the end of the session, the window has to answer WM_QUERYENDSESSION with FALSE. A dialog procedure cannot do that through its return value, because returning FALSE only means that the message was not handled. The answer goes into DWLP_MSGRESULT with SetWindowLongPtrW, and the procedure then returns TRUE. So a log-off request during the update, which today most likely gets TRUE from the default handling, now gets 0 from this window. Returning FALSE alone would look right in the source and change nothing.

A bare refusal would leave the user wondering what is holding up the shutdown, so I register a short text with ShutdownBlockReasonCreate. I do this in WM_INITDIALOG before OnInitDialog runs, since that call starts the logic and the reason should be in place by then. The text is removed in WM_DESTROY. I prefer that to the view's EndDialog, because a failure inside Guard ends the dialog through the base class and would bypass the view's own member. According to the window layer, m_window stays set until WM_NCDESTROY, so the handle is still valid at that point. The WM_DESTROY case returns FALSE, so the default handling still runs.

There are limits that I accept. The power request stops sleep caused by idleness, but not a user who chooses sleep or closes the lid, and it does not keep the screen on. A user can still force the shutdown from the screen that Windows shows, and I think that choice should remain theirs. An update without a window gets only the power request, since there is no window to receive the query.

ShutdownBlockReasonCreate and its counterpart need Windows Vista or later and the matching header version. The library's threads already run on the system thread pool, so the build probably targets at least that, but it still has to be checked in the build settings. The comment at the top of the file says that all behaviour is CFirmwareUpdate's, which would no longer be quite true, so it has to mention the new duty.

A test on Windows should send WM_QUERYENDSESSION to the open dialog and expect 0, and it should check that ShutdownBlockReasonQuery finds the text while the window exists. It should also set a power request on the thread before the update and confirm afterwards that the same value is in force, both with a window and when the window cannot be created. The existing paths, such as closing and waking the dialog, need no new expectations.

@@ -1,6 +1,8 @@
 // The window of the firmware update dialog: template 5025, a status line and
-// a progress bar. The worker wakes it with a posted message; all behaviour
-// is CFirmwareUpdate's.
+// a progress bar. The worker wakes it with a posted message; the behaviour of
+// the update is CFirmwareUpdate's. What is done here besides: the computer is
+// kept from interrupting the update by idle sleep, and, while the window
+// exists, by a shutdown or log-off.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -18,6 +20,31 @@
 
 // Posted by the worker: messages wait in the dialog's queue.
 constexpr UINT kWakeMessage = WM_APP + 0x100;
+
+// What Windows shows the user when the update holds up a shutdown.
+constexpr const wchar_t* kShutdownBlockReason =
+    L"A firmware update is running. Interrupting it can leave the device unusable.";
+
+// Keeps the computer from falling asleep when idle, for as long as the object
+// lives. The request belongs to the calling thread, so the object must be
+// destroyed on the thread that made it.
+class cKeepAwake final {
+public:
+    cKeepAwake() : m_previous(SetThreadExecutionState(kRequest)) {
+        // What the application had requested on this thread stays in force.
+        if (m_previous) SetThreadExecutionState(m_previous | kRequest);
+    }
+    ~cKeepAwake() {
+        if (m_previous) SetThreadExecutionState(m_previous | ES_CONTINUOUS);
+    }
+    cKeepAwake(const cKeepAwake&) = delete;
+    cKeepAwake& operator=(const cKeepAwake&) = delete;
+
+private:
+    static constexpr EXECUTION_STATE kRequest = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+
+    EXECUTION_STATE m_previous;  // 0 when the request failed
+};
 
 class cFirmwareUpdateView final : public cDialogWindow, public iFirmwareUpdateView {
 public:
@@ -48,6 +75,8 @@
         switch (message) {
         case WM_INITDIALOG:
             m_started = true;
+            // Before the logic runs: the worker may start at once.
+            ShutdownBlockReasonCreate(m_window, kShutdownBlockReason);
             Guard([&] { m_logic.OnInitDialog(*this); });
             return TRUE;
         case kWakeMessage:
@@ -56,6 +85,15 @@
         case WM_CLOSE:
             m_logic.OnCloseRequest();
             return TRUE;
+        case WM_QUERYENDSESSION:
+            // Refused: a board must not be left half written. The answer of a
+            // dialog goes through DWLP_MSGRESULT, not the return value.
+            SetWindowLongPtrW(m_window, DWLP_MSGRESULT, FALSE);
+            return TRUE;
+        case WM_DESTROY:
+            // Reached however the dialog ended, a failure in Guard included.
+            ShutdownBlockReasonDestroy(m_window);
+            return FALSE;
         case WM_COMMAND:
             // Escape and Enter: the dialog ends only by itself.
             if (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK) m_logic.OnCloseRequest();
@@ -76,6 +114,8 @@
 bool DialogsAvailable() { return true; }
 
 void RunFirmwareUpdateDialog(CFirmwareUpdate& dialog, void* owner) {
+    // Covers the whole update, with a window or without one.
+    win32::cKeepAwake keepAwake;
     win32::InitCommonControlsOnce();
     win32::cFirmwareUpdateView view(dialog);
     view.RunModal(IDD_FIRMWARE_UPDATE, owner ? static_cast<HWND>(owner) : GetActiveWindow());
